Three tests of the main view repeat the same setup to capture warnings as "title: message" text instead of showing them, and only one of them explains why. They also check the result in different ways: two compare a count and then the first entry, while the third compares the joined text. When the count is wrong in the save-as-default test, it stops before removing the folder it put in place of the settings file. The capture should be written and explained once, and all three tests should compare the complete warning text, with no check weakened.

The three tests about failed saves and loads each declare a `juce::StringArray` called `shown` and assign `view().showWarning` the same lambda, which appends `title + ": " + message`. The assignment is the same line, character for character, in all three. Only the test for the preset bar's dialog explains why the warnings are collected. A reader of the other two has to work out that the lambda replaces a real warning box, and a change to the signature of `showWarning` would have to be made three times.

The checks have drifted apart as well. The dialog test and the save-as-default test assert that `shown.size()` is 1, stream the joined list as the failure message, and then compare `shown[0]`. The failed-load test compares `shown.joinIntoString ("\n")` with the whole expected text in one step. The second form says as much as the first and needs no separate count, so I want all three tests to use it.

I put the capture into a small class in the file's anonymous namespace, `CollectedWarnings`. Its constructor takes the view and installs the lambda, and `text()` returns the warnings joined by line breaks. A free function that fills a `juce::StringArray` passed by reference would also remove the repeated lambda, but every test would still declare the list and join it by hand. A derived fixture would move the tests into another suite and rename them, which is too much for so little setup. The shared fixture header also serves other editor tests, so I leave it alone.

Comparing the joined text is as strict as the count followed by the first entry. The expected text in the two single-warning tests has no line break, whereas two collected warnings always have one between them, so a second warning makes the comparison fail. If there is no warning, the text is empty and differs from the expected sentence. The intermediate check in the save-as-default test, that the successful save warns about nothing, becomes a comparison with `""`. This is equivalent to `isEmpty()`, because every collected entry contains at least the separator ": " and so cannot be an empty string.

Take the dialog test as an example. When only the save onto the folder fails, the present lines see a count of 1 and an entry that starts with "Preset not saved: \"Busy.zubo\"", and the new comparison sees that same string as the whole text. If the save of "Fine" also produced a warning, the present lines would stop at 2 against 1 with the list appended to the message. The new line would fail with both warnings on one side and the single expected sentence on the other, which shows at once which warning is the extra one.

The save-as-default test gains one more thing. Its count is checked with `ASSERT_EQ`, so a wrong count leaves the test body before `settings.deleteRecursively()` runs, and the folder stays where the settings file belongs. With 0 warnings, for instance, the present code returns at that assertion. A single `EXPECT_EQ` on the text records the same failure and carries on to the removal. The earlier check after the successful save remains a fatal assertion, because nothing after it makes sense if that save has already failed.

Lifetime needs some care. The lambda captures `this`, so a copied or moved object would leave the view writing into the wrong list; I therefore declare the class non-copyable with the JUCE macro. The object must also not be `const`, since the view adds to it through the captured pointer. It lives as long as the local `shown` does today, and the fixture closes the editor only after the test body has ended. The view therefore briefly holds a lambda whose target is gone, exactly as it does now. That is harmless as long as no warning arrives in between, and I state this condition in the class comment.

No new test is needed, because these three tests are the ones that exercise the helper. Between them they pin down the empty text, a single warning, and three warnings in order. The expected sentences stay word for word as they are, so any difference in what the editor tells the user still shows up. `TemplateEditorComponent` declares `showWarning` as a public `std::function` with this signature, so nothing outside these tests has to change.

@@ -15,6 +15,26 @@
 // panel is open, helpKey for the hint switch.
 const juce::Identifier panelKey ("adv_panel");
 const juce::Identifier helpKey ("helpID");
+
+// Collects a view's warnings as "title: message" strings instead of letting them be shown, so
+// they can be compared as text. The view keeps a pointer to this object: it must raise no warning
+// once the object is gone.
+class CollectedWarnings
+{
+public:
+    explicit CollectedWarnings (TemplateEditorComponent& view)
+    {
+        view.showWarning = [this] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
+    }
+
+    // Every warning so far, in order, one per line; empty when there was none.
+    juce::String text() const { return shown.joinIntoString ("\n"); }
+
+private:
+    juce::StringArray shown;
+
+    JUCE_DECLARE_NON_COPYABLE (CollectedWarnings)
+};
 }
 
 // Opening the panel takes 75 pixels from the pad (370 to 295), the height of the panel at y 494,
@@ -375,10 +395,7 @@
 TEST_F (EditorTest, AFailedSaveFromTheDialogShowsAWarningNamingTheFileAndTheReason)
 {
     openEditor();
-    juce::StringArray shown;
-    // Warnings are collected as "title: message" strings instead of being shown, so they can be
-    // compared as text.
-    view().showWarning = [&shown] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
+    CollectedWarnings warnings (view());
 
     auto& presets = *processor->presetManager;
     // A folder named like the preset file makes the save fail; the save of "Fine" beforehand must
@@ -389,8 +406,7 @@
     presets.saveChosenFile (presets.presetFolder.getChildFile ("User/Fine"));
     presets.saveChosenFile (inTheWay);
 
-    ASSERT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
-    EXPECT_EQ (shown[0], "Preset not saved: \"Busy.zubo\" could not be saved: a folder of that name is in the way.");
+    EXPECT_EQ (warnings.text(), "Preset not saved: \"Busy.zubo\" could not be saved: a folder of that name is in the way.");
 }
 
 // A save as default that does not happen tells the user which file and why; one that happens
@@ -398,13 +414,12 @@
 TEST_F (EditorTest, AFailedSaveAsDefaultShowsAWarningNamingTheSettingsFile)
 {
     openEditor();
-    juce::StringArray shown;
-    view().showWarning = [&shown] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
-
-    // This first save must succeed, so that the single warning counted later comes from the save
+    CollectedWarnings warnings (view());
+
+    // This first save must succeed, so that the single warning expected later comes from the save
     // that fails.
     view().saveDefaultButton.onClick();
-    ASSERT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n");
+    ASSERT_EQ (warnings.text(), "");
 
     const auto settings = PlatformPaths::getSettingsFile();
     ASSERT_TRUE (settings.deleteFile());
@@ -414,8 +429,7 @@
 
     view().saveDefaultButton.onClick();
 
-    ASSERT_EQ (shown.size(), 1) << shown.joinIntoString ("\n");
-    EXPECT_EQ (shown[0], "Default not saved: \"settings.pref\" could not be saved: a folder of that name is in the way.");
+    EXPECT_EQ (warnings.text(), "Default not saved: \"settings.pref\" could not be saved: a folder of that name is in the way.");
     // The folder is removed again so that later saves of the settings can write the file.
     ASSERT_TRUE (settings.deleteRecursively());
 }
@@ -427,8 +441,7 @@
 TEST_F (EditorTest, AFailedLoadShowsAWarningNamingTheFileAndTheReason)
 {
     openEditor();
-    juce::StringArray shown;
-    view().showWarning = [&shown] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
+    CollectedWarnings warnings (view());
 
     auto& presets = *processor->presetManager;
     // One file holds plain text and the other is empty; the rescan makes both appear in the User
@@ -457,7 +470,7 @@
     // instead of a file name.
     presets.onDialogSaveFinished ({}, juce::Result::fail ("the file dialog answered \"(null)\" instead of the full path of a file"));
 
-    EXPECT_EQ (shown.joinIntoString ("\n"),
+    EXPECT_EQ (warnings.text(),
                "Preset not loaded: \"Empty.zubo\" could not be loaded: empty.\n"
                "Preset not loaded: \"Notes.zubo\" could not be loaded: it is not a preset of this plug-in.\n"
                "Preset not saved: The preset could not be saved: the file dialog answered \"(null)\" instead of the full path of a file.");
